HEIF detection only understands "ftyp" boxes whose length fits the 32-bit size field. The container format also allows that field to hold 1, with the real length following the box type as a 64-bit number. An image written that way is valid, yet we do not recognise it as HEIF. Please recognise this form too, by its major brand or its compatible brands. Bytes whose size field is 1 should be read as that form alone, even if a brand directly follows the type. Results for any other size value must stay as they are.

looksLikeHeif assumes one layout for the "ftyp" box: a 32-bit size at offset 0, the type at offset 4, the major brand at offset 8, a version at offset 12 and compatible brands from offset 16. The ISO base media format, on which HEIF is built, has a second header form. There the 32-bit size is 1, and the real size follows the type as a 64-bit integer. Everything after it moves by eight bytes, so the major brand sits at offset 16 and the compatible brands start at offset 24.

The present code never treats 1 as special. Take a box that starts with 00 00 00 01, then "ftyp", then the 64-bit size 32, then "heic", a version of zero, "mif1" and "heic". The slice at offset 8 is the upper half of the 64-bit size, which is four zero bytes, so it matches no brand. boxSize is 1, and the loop condition asks whether 16 + 4 is at most 1, so the loop body does not run. The answer is false although the major brand is a plain HEIC one.

This matters because the answer decides whether an image is treated as HEIF at all. ImageDecoder asks looksLikeHeif in two places, so a false answer there probably sends the bytes to decoders that cannot read them. Writers rarely need a 64-bit size for such a small box, but the form is legal, and the check should not be what turns the file away.

The smallest fix would be to test for a brand at offset 16 as well as at offset 8. I don't want that, because in the ordinary form offset 16 holds a compatible brand, and the code would no longer say which layout it is reading. The loop would also still stop at a boxSize of 1, so a file with an unfamiliar major brand and "mif1" among its compatible brands would still be missed. Asking libheif is no better: the existing comment explains that every decoded image goes through this check, so it has to stay free of the library.

Instead I separate the header from the brands. fileTypeBox reads the header and returns the offset of the major brand and the end of the box, or nothing when the bytes do not start with "ftyp" or stop before the major brand is complete. looksLikeHeif then works relative to that offset, and one loop serves both forms. qFromBigEndian replaces the hand-written shifts, since a 64-bit version of them would be long and easy to get wrong.

With the example box, fileTypeBox reads 1, takes 32 from the 64-bit field and places the major brand at offset 16, where "heic" gives true at once. If the major brand is "isom" instead, the loop starts at offset 24 and its limit is the smaller of 32 and 72, so it finds "mif1" in its first step. For an ordinary box of size 24 with major brand "isom" and "mif1" at offset 16, both the present and the new code return true from the first loop step.

The loop's present limit of 64 is a byte offset, and in the ordinary form it allows twelve compatible brands, at offsets 16 to 60. Keeping 64 for the long form would allow only ten, because the list starts eight bytes later. I therefore express the limit as maxCompatibleBrands, set to 12. That gives 64 again for the ordinary form and 72 for the long one, so ordinary files are searched exactly as far as today.

Some edge cases need care. The 64-bit size can exceed what qsizetype holds, so I compare it with the number of available bytes as quint64 and convert only the smaller value. The long form needs at least 20 bytes before its major brand can be read, and shorter input yields nothing. A size field of 0 still leaves only the major brand to decide, as now. One answer does change for malformed input: with a size field of 1 and "heic" directly at offset 8, the present code returns true, while the new code takes those bytes as part of the 64-bit size and looks for the brand at offset 16.

A test should pin down the long form with a HEIF major brand, with a HEIF brand only among the compatible ones, with no HEIF brand at all, and cut off at 19 bytes. It should also hold the ordinary form steady at the twelfth and thirteenth compatible brand. The declaration needs no change, since an "ftyp" box with a HEIF brand is still what is being recognised. It remains to be checked with a real file that the loaded libheif reads a long "ftyp" header; it probably does, as the size form is common to every box type.

@@ -5,8 +5,10 @@
 #include "Imaging/HeifLibrary.h"
 
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace quorin {
 
@@ -33,27 +35,55 @@
 constexpr std::array<QByteArrayView, 12> heifBrands{"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                     "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
 
+// How many of a file's compatible brands are looked at.
+constexpr qsizetype maxCompatibleBrands = 12;
+
 bool isHeifBrand(QByteArrayView brand)
 {
     return std::find(heifBrands.begin(), heifBrands.end(), brand) != heifBrands.end();
+}
+
+// Where the contents of an "ftyp" box lie.
+struct FileTypeBox {
+    qsizetype majorBrand; // offset of the major brand
+    qsizetype end;        // the box's end, or the bytes' end if that comes first
+};
+
+// The "ftyp" box at the start of the bytes: a 32-bit size and the type, where
+// a size of 1 means that the real one follows the type in 64 bits. Nothing
+// for another box, or when the bytes stop before the major brand's end.
+std::optional<FileTypeBox> fileTypeBox(QByteArrayView bytes)
+{
+    if (bytes.size() < 12 || bytes.sliced(4, 4) != "ftyp")
+        return std::nullopt;
+    quint64 boxSize = qFromBigEndian<quint32>(bytes.data());
+    qsizetype majorBrand = 8;
+    if (boxSize == 1) {
+        if (bytes.size() < 20)
+            return std::nullopt;
+        boxSize = qFromBigEndian<quint64>(bytes.data() + 8);
+        majorBrand = 16;
+    }
+    return FileTypeBox{majorBrand, qsizetype(qMin(boxSize, quint64(bytes.size())))};
 }
 
 } // namespace
 
 bool HeifCodec::looksLikeHeif(const QByteArray &bytes)
 {
-    // An "ftyp" box first: its size, the type, the major brand, a version,
-    // then compatible brands to the box's end. Read here, without libheif:
+    // An "ftyp" box first: its header, the major brand, a version, then
+    // compatible brands to the box's end. Read here, without libheif:
     // every image decoded asks.
-    if (bytes.size() < 12 || QByteArrayView(bytes).sliced(4, 4) != "ftyp")
+    const QByteArrayView view(bytes);
+    const std::optional<FileTypeBox> box = fileTypeBox(view);
+    if (!box)
         return false;
-    const auto byte = [&](int i) { return quint32(quint8(bytes.at(i))); };
-    const qsizetype boxSize =
-        qMin<qsizetype>(qsizetype(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3)), bytes.size());
-    if (isHeifBrand(QByteArrayView(bytes).sliced(8, 4)))
+    if (isHeifBrand(view.sliced(box->majorBrand, 4)))
         return true;
-    for (qsizetype at = 16; at + 4 <= boxSize && at + 4 <= 64; at += 4) {
-        if (isHeifBrand(QByteArrayView(bytes).sliced(at, 4)))
+    const qsizetype firstCompatible = box->majorBrand + 8;
+    const qsizetype end = qMin(box->end, firstCompatible + maxCompatibleBrands * 4);
+    for (qsizetype at = firstCompatible; at + 4 <= end; at += 4) {
+        if (isHeifBrand(view.sliced(at, 4)))
             return true;
     }
     return false;
